Releasing a held operation in the fake server gateway does not reliably let its waiting calls go. If a test releases an operation and immediately holds it again, a call from the first hold can get caught by the second one and stay blocked. When several calls of one operation are released together, scripted replies go to them in whatever order their threads wake, and a reply or sync setting changed just after the release can still reach them. Released calls should always get away, take their replies in arrival order, and be unaffected by what the test does after the release returns.

A held call in this gateway sleeps in record() on the condition variable released_, and its predicate asks one question: does held_ have an entry for this operation name? release() erases the entry, calls notify_all and returns. It treats the absence of the entry as the signal, and it assumes that every sleeper observes that absence. Nothing guarantees this, because notify_all only makes the threads runnable. Each of them still has to reacquire mutex_ before it can evaluate its predicate.

The first failure follows directly. Suppose a test holds "login", one call arrives, and the entry's count becomes 1. The test then calls release() and hold() back to back. If the test's thread gets the mutex for hold() before the worker gets it, emplace creates a new entry with the value 0. The worker then wakes, finds an entry named "login", and goes back to sleep. It has been released, yet it sleeps until somebody releases the second hold, and the new count of 0 does not include it.

The second failure concerns order. answer() chooses the reply after the wait and pops the front of the queue. Take two held login calls, A and then B, with a success scripted first and refused(4) second. After release() both threads compete for the mutex. If B wins, B gets the success and A gets refused(4), although calls_ lists A before B. The script is meant to be first in, first out, so a test that checks which call got which reply depends on the scheduler.

The third failure has the same cause. Since release() returns before the calls have moved on, a reply scripted or a default replaced straight afterwards may or may not reach a call that was just released. exchange() has the same exposure, because it copies pullSteps_, pushSteps_ and syncResult_ after record() returns. A new sync result set right after the release can therefore change the outcome of the run that was released.

All three come from release() being only an announcement. I want it to be a handover: it lets the calls of that hold go one at a time, in arrival order, and returns when the last of them has finished its work under the mutex. Then a following hold(), script() or setSyncResult() runs strictly after the released calls have what they need.

For this a sleeper has to recognise its own hold and not just the operation name. Comparing the address of the map entry does that, but only while the old entry stays alive. If it were simply erased, a new entry could be allocated at the same address and the comparison would be fooled. So release() moves the entry out of held_ into a local map called leaving, using extract and insert, which keeps the element at its address. The local map lives until every call of that hold has left. releaseAll() does the same for all operations with swap, which also preserves references to the elements.

I considered a generation number for each hold, which would avoid blocking in release(). It would need a new member, or the meaning of the integers in held_ would have to change, and that map is declared as holding the number of waiting calls. It would also cure only the first failure, because release() would still return before the replies were chosen. Waiting for the calls to leave solves all three with the state the class already has.

For the order, the existing count is enough. When a call arrives it increments the entry, and the new value is its place: A gets 1 and B gets 2. Once the entry has been moved to leaving, nobody needs it as a count any more, so letGo() copies the totals into arrived and reuses the integer as the place whose turn it is, starting at 1. A call leaves when its entry is no longer in held_ and the turn equals its place. It then increments the turn and notifies the others.

With A and B the sequence is fixed. arrived is 2 and the turn is 1, so only A's predicate is true. A raises the turn to 2 and returns from record() still owning the lock, so it pops the success before B can run. B then raises the turn to 3 and takes refused(4). Because 3 is greater than 2, release() finishes. The quick second hold() now does no harm either: the single waiting call finds no entry under its name, its turn is 1, and it leaves before that hold() can run.

The handover relies on the caller of record() keeping the lock until it has its result. answer() already does this, as its lock lasts until the function returns, and exchange() copies its three settings inside the same block. That used to be a convenience and becomes a requirement, so I state it in the comments there. The progress callbacks still run after the mutex is free, so they can go on calling the gateway.

Several edge cases resolve without special treatment. Releasing an operation that is not held extracts an empty node, inserting that does nothing, and letGo() has no entries to wait for. A hold that no call has reached has a total of 0, and the starting turn of 1 already exceeds it. Sleepers of other operations still wake at each notify_all, find their own entry in held_ and sleep on. A call that first arrives while a release is in progress finds no entry and is not held, just as today, so it has no fixed place among the calls that are leaving.

Blocking in release() deserves a check for deadlock. The wait gives up mutex_, and a leaving call needs nothing except that mutex and its turn, so it does not depend on the releasing thread doing anything else. The gateway's operations are called only from worker threads, while the tests release from their own thread, so no thread should be waiting for itself. The fixture's releaseAll() before teardown gains from this too, since the calls are out of the wait when it returns.

One consequence for test authors is that a reply scripted after release() no longer has any chance of reaching the released call. A test that does this depends on a race today, and it should script before releasing, which keeps working because the reply is still chosen after the wait. It is still worth checking that no existing test releases first and scripts second.

A test for this should drive the gateway directly from std::thread. One case holds "login", waits until waiting() reports 1, calls release() and hold() in a row, and expects the thread to finish. A second starts two calls, the second only after waiting() reports 1, and checks that the replies match the order in calls(). A third changes the sync result straight after release() and expects the released run to return the earlier value. The old races are intermittent, so each case should be repeated many times to have a good chance of exposing them.

@@ -3,13 +3,58 @@
  * answer(), which logs the call through record(), waits there while the operation is held, and
  * then picks the reply. exchange() shares record() but returns the result and progress set
  * beforehand instead of a scripted reply. One mutex guards all the state, and a held call gives it
- * up while it sleeps, so the test's thread can still script, count and release.
+ * up while it sleeps, so the test's thread can still script, count and release. A release hands the
+ * mutex to the held calls of an operation one at a time, in the order they arrived, and returns once
+ * the last of them has taken its reply or, for a synchronisation run, its settings.
  */
 #include "support/FakeServerGateway.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orbit::test {
+
+namespace {
+
+// The type of held_, so that a release can move entries into a map of its own. Moving an entry keeps
+// its address, which is how a waiting call recognises the hold it arrived under.
+using HeldCalls = std::map<QString, int>;
+
+// Whether `entry` itself is in `held`. A later hold of the same operation has an entry of its own, so
+// finding the name is not enough.
+bool isHeld(const HeldCalls& held, const HeldCalls::value_type& entry) {
+    auto it = held.find(entry.first);
+    return it != held.end() && &*it == &entry;
+}
+
+// The side of the held call: counts it in `entry`, then sleeps until that entry has left `held` and
+// the calls that arrived earlier have gone. The new count doubles as the place in the queue.
+void waitForTurn(const HeldCalls& held, HeldCalls::value_type& entry, std::condition_variable& released,
+                 std::unique_lock<std::mutex>& lock) {
+    const int place = ++entry.second;
+    released.wait(lock, [&] { return !isHeld(held, entry) && entry.second == place; });
+    // The next call can only run once this one frees the mutex.
+    ++entry.second;
+    released.notify_all();
+}
+
+// The side of the release: lets the calls of the entries in `leaving` go and sleeps until the last one
+// has. The entries must already be out of held_. From here on their numbers no longer count the waiting
+// calls but name the place whose turn it is.
+void letGo(HeldCalls& leaving, std::condition_variable& released, std::unique_lock<std::mutex>& lock) {
+    const HeldCalls arrived = leaving;
+    for (auto& entry : leaving)
+        entry.second = 1;
+    released.notify_all();
+    // An entry without calls is done at once: its turn, 1, is already past its total, 0.
+    released.wait(lock, [&] {
+        return std::all_of(leaving.begin(), leaving.end(),
+                           [&](const auto& entry) { return entry.second > arrived.at(entry.first); });
+    });
+}
+
+} // namespace
 
 void FakeServerGateway::script(const QString& operation, HttpResult reply) {
     std::lock_guard lock(mutex_);
@@ -49,22 +94,28 @@
 void FakeServerGateway::hold(const QString& operation) {
     std::lock_guard lock(mutex_);
     // emplace leaves an existing entry alone, so holding an operation twice keeps its count of
-    // waiting calls.
+    // waiting calls. After a release the entry is a new one, which calls of the earlier hold do not
+    // take for their own.
     held_.emplace(operation, 0);
 }
 
 void FakeServerGateway::release(const QString& operation) {
-    std::lock_guard lock(mutex_);
-    // The missing entry is what lets the waiters go. notify_all also wakes calls of other
-    // operations, which find their own entry still present and sleep on.
-    held_.erase(operation);
-    released_.notify_all();
+    std::unique_lock lock(mutex_);
+    // Taking the entry out of held_ is what lets the waiters go. It is moved and not erased, because
+    // they still use it to leave in order. Calls of other operations are woken too, but find their
+    // own entry still present and sleep on.
+    HeldCalls leaving;
+    leaving.insert(held_.extract(operation));
+    letGo(leaving, released_, lock);
 }
 
 void FakeServerGateway::releaseAll() {
-    std::lock_guard lock(mutex_);
-    held_.clear();
-    released_.notify_all();
+    std::unique_lock lock(mutex_);
+    // As in release(), the entries stay alive until their calls have left. The order of arrival is
+    // kept within each operation, not between operations.
+    HeldCalls leaving;
+    leaving.swap(held_);
+    letGo(leaving, released_, lock);
 }
 
 int FakeServerGateway::waiting(const QString& operation) const {
@@ -91,23 +142,26 @@
 }
 
 // The caller must hold `lock`. The entry is logged before the wait, so calls() already shows a
-// call that is still held.
+// call that is still held. On return the caller owns the lock again and must keep it until it has
+// taken its reply or settings: freeing it lets the next released call, or the test, go ahead.
 void FakeServerGateway::record(std::unique_lock<std::mutex>& lock, const QString& operation,
                                const QStringList& arguments) {
     calls_ << (arguments.isEmpty() ? operation : operation + QLatin1Char(' ') + arguments.join(QLatin1Char(',')));
     auto held = held_.find(operation);
     if (held == held_.end())
         return;
-    ++held->second;
-    // Waiting unlocks the mutex, without which release() could never get in. The predicate looks
-    // the operation up again because release() erases the entry `held` points to.
-    released_.wait(lock, [this, &operation] { return held_.find(operation) == held_.end(); });
+    // Waiting unlocks the mutex, without which release() could never get in. The entry outlives the
+    // wait: release() moves it out of held_ and keeps it until this call has left.
+    waitForTurn(held_, *held, released_, lock);
 }
 
 HttpResult FakeServerGateway::answer(const QString& operation, const QStringList& arguments) {
     std::unique_lock lock(mutex_);
     record(lock, operation, arguments);
-    // The reply is chosen after the wait, so one scripted while the call was held still counts.
+    // The reply is chosen after the wait, so one scripted while the call was held still counts. The
+    // mutex stays locked from the end of the wait to the choice, so calls released together take the
+    // scripted replies in the order they arrived, and one scripted after release() has returned
+    // cannot reach them.
     auto& queue = replies_[operation];
     if (!queue.empty()) {
         HttpResult reply = std::move(queue.front());
@@ -167,7 +221,9 @@
     int result = 0;
     {
         // The settings are copied under the lock and the callbacks run after it is freed, so a
-        // callback may call this gateway without deadlocking on the mutex.
+        // callback may call this gateway without deadlocking on the mutex. Copying them under the
+        // same lock that record() waited with means that a run which was held keeps the settings in
+        // force at its release, whatever the test sets once release() has returned.
         std::unique_lock lock(mutex_);
         record(lock, QStringLiteral("syncData"), {});
         pull = pullSteps_;
